With N-up on, the check made before a generation measures the sheet from the first page template only. A project whose page templates differ in size therefore passes it, although N-up can only lay out pages of one size, and the failure can only surface once pages have been generated. Stop such an export in the up-front check, with a message that gives the first template's size and names the templates that differ, with their sizes; a long list may be cut short with a count. Small rounding differences must still pass, an oversized sheet must still be reported first, and exports without N-up must not change.

The N-up branch of the template check runs when `options->multipleCopies()` is true. It takes `templates.first()->size()` as the cell, computes the sheet from it and passes the result to `checkSheetSize`. No other template's size is looked at there, and the comment above it says that the planner checks every page again. So the branch answers whether the sheet for the first template fits a PDF page, but not whether the other templates fit the same grid.

That second question has a known answer. `Imposition` documents that it throws "N-up needs pages of one size: ..." for a document whose pages differ in size, and the streamer writes every template for each selected row. Generated pages have their template's size, so two templates of clearly different sizes make an N-up run fail however many rows are exported. The planner works on the generated pages, so the user probably waits for all of them before learning something that the templates reveal at the start.

Take three templates of 595 x 842, 595 x 842 and 420 x 595 points on a 2 by 2 grid without gaps or margins. Today the cell is 595 x 842, the sheet is 1190 x 1684, both sides are far below the 14400 point limit, and the branch finishes quietly. With the new check the same project stops with "N-up needs pages of one size: page template 1 is 595 x 842 pt, but page template 3 is 420 x 595 pt." I keep the planner's opening words so that the two reports read as the same problem, and I count templates from 1 because that is how a user counts them.

I could throw at the first template that differs, which would be shorter. But someone fixing a project with several odd pages would then have to start the export again for each one. Collecting them costs only one loop over the sizes. An artwork with hundreds of pages could make the message unreadable, so I name at most five templates and count the rest: with seven templates of another size, the text lists five and ends with "and 2 more".

The comparison needs a tolerance. Page boxes are doubles, and a box of 595.276 points beside one of 595 is the same paper to the user. I let each side differ by up to and including one point, so that pair, 0.276 apart, passes, while a template of 597 x 842 beside one of 595 x 842 is reported. The tolerance the planner uses still has to be checked. If it is stricter than one point, it still rejects what I let through, only later, as it does today. If it were looser than one point, my check would refuse exports that work now, which seems unlikely but is worth confirming.

The order of the two checks matters. I compare the templates after `checkSheetSize`, so a project that has both an oversized sheet and mixed sizes keeps the report it gets now. Everything new sits inside the `multipleCopies()` branch, so an export without N-up neither compares sizes nor asks the further templates for them here. That is right, because such an export can write pages of mixed sizes.

A template's size is the crop box as displayed, with rotation applied. A portrait page and a landscape page of the same paper therefore count as different, 595 x 842 against 842 x 595, and are refused. That matches the cell, which has a fixed width and height. A page that cannot be read gives 100 x 100 points with an error logged, so it usually appears in the message with that size. This is acceptable, since its generated page would probably have that made-up size too and fail in the planner.

For the failure itself I use the existing `fail` helper, so callers get the same non-fatal `toolbox::error::exception` as for the other reasons. The size text uses six significant digits, which prints 595 without a tail of zeros and 595.276 in full. The comment at the top of the file describes what the template check covers and needs a mention of the size comparison. The includes need `QSizeF`, `QStringList` and `<cmath>`, because the new helpers use them directly.

Tests should pin down that mixed sizes throw with N-up on and pass with it off, and that the text names the differing template and both sizes. They should also cover a difference of exactly one point, which passes, and one slightly above it, which does not. A single template must pass, since there is nothing to compare. Two further cases are worth having: six differing templates, which give five names and "and 1 more", and an oversized sheet with mixed sizes, which must still produce the sheet size report.

@@ -2,7 +2,9 @@
  * Looks for reasons a generation would fail and throws at the first one, with a message naming the
  * page template, path or sheet size at fault where there is one. The template check compares page
  * indexes with the artwork and reuses the imposition's own size calculation, so both judge the
- * sheet alike. The output check ends by really creating a file in the target folder. generatePdf()
+ * sheet alike; for N-up it also compares the templates' sizes, which the imposition would refuse
+ * only after the pages are made. The output check ends by really creating a file in the target
+ * folder. generatePdf()
  * calls both before it creates a writer.
  */
 #include "app/generation/GenerationChecks.h"
@@ -17,13 +19,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cmath>
+
 namespace {
+
+// Sides that differ by no more than this, in points, count as equal: rounding in the artwork's
+// page boxes is left to the planner.
+constexpr double sizeTolerance = 1.0;
+// The most templates of another size that one message names; the rest are only counted.
+constexpr int maxNamedTemplates = 5;
 
 [[noreturn]] void fail(const QString& text)
 {
     throw toolbox::error::exception(text.toStdString(), false);
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 pt").arg(size.width(), 0, 'g', 6).arg(size.height(), 0, 'g', 6);
+}
+
+// Throws when a template's size is not `cell`, the size of the first one.
+void checkOneSize(const QList<std::shared_ptr<app::model::PageTemplate>>& templates, const QSizeF& cell)
+{
+    QStringList others;
+    int unnamed = 0;
+    for (int i = 1; i < templates.size(); ++i) {
+        const QSizeF size = templates[i]->size();
+        if (std::abs(size.width() - cell.width()) <= sizeTolerance &&
+            std::abs(size.height() - cell.height()) <= sizeTolerance)
+            continue;
+        if (others.size() < maxNamedTemplates)
+            others << QStringLiteral("page template %1 is %2").arg(i + 1).arg(sizeText(size));
+        else
+            ++unnamed;
+    }
+    if (others.isEmpty())
+        return;
+    if (unnamed > 0)
+        others << QStringLiteral("and %1 more").arg(unnamed);
+    fail(QStringLiteral("N-up needs pages of one size: page template 1 is %1, but %2.")
+             .arg(sizeText(cell), others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         // Generated pages have their template's size; the planner checks every page again.
         const QSizeF cell = templates.first()->size();
         pdf::Imposition::checkSheetSize(pdf::Imposition::sheetSize(*options, {cell.width(), cell.height()}));
+        // Comes second so that a sheet that is too large is reported as such, mixed sizes or not.
+        checkOneSize(templates, cell);
     }
 }
 
